The system controls inside a host window are sized once, when the control is created. A form that later resizes a control through its `Handle()` gets a larger or smaller host around a combo box, button, check box, radio group or label that keeps its first size, so it is cut off or leaves blank space. The inner controls should follow the host's size, with the radio rows shared out again. At the size given at creation everything should lie where it does today, and a combo box should keep its text and selection through a resize.

Each control is a host window with system controls inside it, and `Handle()` gives that host to whoever holds the control. That makes it natural for a form to resize a control by calling `SetWindowPos` on the handle. Today this changes only the host. The constructors pass `b.Width` and `b.Height` to `Child`, which scales them with `Px` and creates the window, and nothing places the window again afterwards.

The cause is that no handler takes up `WM_SIZE`. `StdControl::HandleMessage` ends in `DefWindowProcW`, which does nothing useful with that message for a child's layout. The combo box and radio group handlers test for `WM_COMMAND` and hand the rest on. So the size arrives at the object and is dropped.

Take a combo box created 200 wide at 96 dpi, whose host is then widened to 300. Under the present lines the caption and the field both remain 200 wide, and the remaining 100 pixels show only the host's background. With the new behaviour both become 300 wide. At 144 dpi the same control starts with a host of 300 screen pixels, and widening that to 450 gives inner controls of 450.

The geometry currently sits in the constructor arguments. I could leave it there and write a second calculation for `WM_SIZE`, but then two copies of the numbers 15, 16, 18 and 4 would have to agree. I prefer small placement functions that take the host's client area, and I use them both at creation and on resize. `Child` then receives a finished place in screen pixels and no longer scales anything itself.

I considered using `StdBounds` for that place, since it has the same four fields. Its contract is pixels at 96 dpi, however, while the client area comes in screen pixels, and one type for two units invites a double scaling. A separate local struct `Place` keeps the units apart. It can live in the anonymous namespace, so the header needs no change.

For the button, the check box and the label, the one system control fills the host. The client area read back from the host is already the scaled width and height, so creation gives the same window as before. For resizing, the base handler can take the first child of the host and give it the whole client area. That serves all three classes at once, so their own handlers need no new code. The combo box and the radio group have more than one child and must handle the message themselves before the base sees it.

The radio group is where rounding matters. Its buttons are `b.Width - 20` wide in design pixels and are scaled after the subtraction. If I subtracted scaled margins from the client width, the result could differ from today's by a pixel. At 120 dpi a width of 101 gives a host of 126, and today's button width is `Px(81)`, which is 101. Subtracting twice `Px(10)`, which is 13, would give 100.

I therefore convert the client size back to design pixels with an inverse of `Px`, called `Design`, and then calculate as the constructor does now. When the screen has 96 dpi or more, scaling up and back returns the starting number, because the rounding error of at most half a screen pixel is less than half a design pixel once the scale is above one, and there is no error at a scale of exactly one. In the example, 126 comes back as 101, and the button is again 101 wide.

With four items in a group of 200 by 100 at 96 dpi, the present lines give rows of 19 with tops at 18, 37, 56 and 75, and buttons 180 wide. The new function gives the same numbers at that size. If the host becomes 260 by 140, the present buttons stay where they are. The new rows are 118 divided by 4, which is 29 after truncation, with tops at 18, 47, 76 and 105 and a width of 240. The last row then ends at 134, inside the frame.

A host can also be made very small. Below a height of 22 design pixels there is no room left under the heading, so the row height is held at zero instead of going negative, and the same applies to the button width below 20. The division by the number of items is safe, because the function is only called for a button that belongs to the list, so the count is at least one. The constructor's own test for an empty list is therefore no longer needed.

The combo box needs care beyond its rectangle. A drop-down combo box may select all its text when it is resized, and it may also complete the text from a matching list item. Neither is acceptable when only the form has changed its layout: if the user has typed "mp" and the list contains "MP4", the field must still show "mp" with the caret where it was. I read the text and the edit selection before the move, write the text back only if it differs, and then restore the selection. The height of 200 stays fixed, because it covers the opened list and has nothing to do with the host's height.

Painting is the other trap. Centred text and frames belong somewhere else after a size change, so the old pixels must not be copied along, and `SWP_NOCOPYBITS` sees to that for each moved control. The group box needs more, because it does not paint its own background and its former frame would remain on the host. The constructor already removes `WS_CLIPCHILDREN` so that the host can paint beneath it. After the move I therefore invalidate the host together with its children and ask for the background to be erased.

Failed window creation must stay harmless. `FButtons` deliberately keeps a null entry for a button that could not be created, and the other handles can be null as well, so the move function returns at once when it gets none. The row positions still match the items, since they depend on the index and the count rather than on which windows exist. Placing the controls touches neither `FItemIndex` nor the checked state.

A test should create each kind of control, compare the child rectangles with the values above, resize the host through its handle and compare again. It should also return the host to its first size and expect the first rectangles, which pins down the conversion. For the combo box it should set a text that only begins like an item, select part of it, resize, and check both the text and the selection. What a caller will notice is that the inner controls now follow the host; any form that resizes hosts and also places the children itself would be doing the work twice, and that probably occurs nowhere, since those child handles are not public.

@@ -4,7 +4,8 @@
  * it; notifications from the children arrive there as WM_COMMAND, update the object's own state
  * and then run its events. Setters change that state and the child directly and call no event
  * themselves. Window creation can fail, so handles are tested before use and the state is kept
- * even without a window.
+ * even without a window. A host may be resized through its handle: on WM_SIZE the system controls
+ * inside are placed again, by the same functions that place them at creation.
  */
 #include <windows.h>
 
@@ -55,6 +56,13 @@
 int Px(int design) {
     // At 144 dpi a design width of 100 becomes 150.
     return MulDiv(design, ScreenDpi(), 96);
+}
+
+// Pixels of the screen as pixels at 96 dpi, the way back from Px. With a screen of 96 dpi or more,
+// Design(Px(n)) is n again, so a layout calculated from a host's real size agrees with one
+// calculated from the bounds it was created with.
+int Design(int pixels) {
+    return MulDiv(pixels, 96, ScreenDpi());
 }
 
 // The caller owns the font. A negative height asks for the character height instead of the cell
@@ -114,13 +122,77 @@
     (void)registered;
 }
 
-// A system control inside a host, placed in pixels at 96 dpi.
-HWND Child(HWND host, const wchar_t* cls, const std::u16string& text, DWORD style, int x, int y,
-           int w, int h, HFONT font) {
+// Where a system control lies inside its host. Unlike StdBounds this is in pixels of the screen.
+struct Place {
+    int Left, Top, Width, Height;
+};
+
+// The whole client area of a host. The only system control of a button, a check box or a label
+// takes all of it; the functions below divide it for the other controls.
+Place WholeHost(HWND host) {
+    RECT rect{};
+    GetClientRect(host, &rect);
+    return Place{0, 0, static_cast<int>(rect.right), static_cast<int>(rect.bottom)};
+}
+
+// The caption of a combo box: one line across the top of the host.
+Place ComboLabelPlace(const Place& whole) {
+    return Place{0, 0, whole.Width, Px(15)};
+}
+
+// The combo box under its caption. For a drop-down combo box the height of 200 includes the opened
+// list, not just the field, so it does not depend on the height of the host.
+Place ComboFieldPlace(const Place& whole) {
+    return Place{0, Px(16), whole.Width, Px(200)};
+}
+
+// One radio button of a group; count is at least 1. Rows share what is left below the heading and
+// above a margin of 4: a height of 100 with four items gives (100 - 18 - 4) / 4 = 19, with tops at
+// 18, 37, 56 and 75. The calculation is done at 96 dpi and scaled last, so that rounding does not
+// depend on whether the host was just created or resized.
+Place RadioPlace(const Place& whole, int index, int count) {
+    const int left = 10;
+    const int top = 18;
+    const int width = Design(whole.Width) - 2 * left;
+    const int row = (Design(whole.Height) - top - 4) / count;
+    // A host too small for its buttons leaves them without a size, never with a negative one.
+    const int usedWidth = width > 0 ? width : 0;
+    const int usedRow = row > 0 ? row : 0;
+    return Place{Px(left), Px(top + index * usedRow), Px(usedWidth), Px(usedRow)};
+}
+
+// Places an existing system control again; a null handle is one that could not be created. The old
+// picture is dropped instead of copied, because centred text and frames lie elsewhere after a
+// change of size.
+void MoveChild(void* child, const Place& at) {
+    if (!child) return;
+    SetWindowPos(H(child), nullptr, at.Left, at.Top, at.Width, at.Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// A combo box may select its whole text when it is resized, or complete it from a matching item.
+// Neither is a change made by the user, so the text and the selection are put back as they were.
+void MoveCombo(void* combo, const Place& at) {
+    if (!combo) return;
+    const std::u16string shown = WindowText(H(combo));
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(H(combo), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+    MoveChild(combo, at);
+    if (WindowText(H(combo)) != shown) SetWindowTextW(H(combo), W(shown));
+    // After the text, since setting the text moves the caret.
+    SendMessageW(H(combo), CB_SETEDITSEL, 0, MAKELPARAM(from, to));
+}
+
+// A system control inside a host, at a place from one of the functions above.
+HWND Child(HWND host, const wchar_t* cls, const std::u16string& text, DWORD style, const Place& at,
+           HFONT font) {
     // The children get no control id, so the handlers tell them apart by the window handle in
     // lParam.
-    HWND child = CreateWindowExW(0, cls, W(text), WS_CHILD | WS_VISIBLE | style, Px(x), Px(y),
-                                 Px(w), Px(h), host, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND child = CreateWindowExW(0, cls, W(text), WS_CHILD | WS_VISIBLE | style, at.Left, at.Top,
+                                 at.Width, at.Height, host, nullptr, GetModuleHandleW(nullptr),
+                                 nullptr);
     // The child only borrows the font, which must outlive it; WindowFont and GroupFont keep theirs
     // in statics for that reason.
     if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -230,6 +302,12 @@
         // This is a system brush, owned by the system, so nobody deletes it.
         return reinterpret_cast<std::intptr_t>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    if (message == WM_SIZE) {
+        // This serves the controls with a single system control inside. Those with several place
+        // them in their own handlers and do not pass the message on to here.
+        MoveChild(GetWindow(H(FHost), GW_CHILD), WholeHost(H(FHost)));
+        return 0;
+    }
     return DefWindowProcW(H(FHost), message, wParam, lParam);
 }
 
@@ -240,12 +318,12 @@
     : StdControl(owner, parent, id, b) {
     if (!FHost) return;
     SetWindowTextW(H(FHost), W(caption));
-    FLabel =
-        Child(H(FHost), L"Static", caption, SS_LEFT | SS_NOPREFIX, 0, 0, b.Width, 15, WindowFont());
-    // For a drop-down combo box the height of 200 includes the opened list, not just the field.
+    const Place whole = WholeHost(H(FHost));
+    FLabel = Child(H(FHost), L"Static", caption, SS_LEFT | SS_NOPREFIX, ComboLabelPlace(whole),
+                   WindowFont());
     FCombo =
         Child(H(FHost), L"ComboBox", u"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-              0, 16, b.Width, 200, WindowFont());
+              ComboFieldPlace(whole), WindowFont());
 }
 
 // CR LF counts as one break: "a", CR LF, "b", LF, LF, "c" gives the items a, b, an empty one and
@@ -306,6 +384,13 @@
 
 std::intptr_t StdComboBox::HandleMessage(unsigned message, std::uintptr_t wParam,
                                          std::intptr_t lParam) {
+    if (message == WM_SIZE) {
+        // Caption and field take the host's new width; their heights are fixed.
+        const Place whole = WholeHost(H(FHost));
+        MoveChild(FLabel, ComboLabelPlace(whole));
+        MoveCombo(FCombo, ComboFieldPlace(whole));
+        return 0;
+    }
     if (message == WM_COMMAND && FCombo && reinterpret_cast<HWND>(lParam) == H(FCombo)) {
         const unsigned code = HIWORD(wParam);
         if (code == CBN_SELCHANGE) {
@@ -335,8 +420,8 @@
     : StdControl(owner, parent, id, b) {
     if (!FHost) return;
     SetWindowTextW(H(FHost), W(caption));
-    FButton = Child(H(FHost), L"Button", caption, WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, 0, 0,
-                    b.Width, b.Height, WindowFont());
+    FButton = Child(H(FHost), L"Button", caption, WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE,
+                    WholeHost(H(FHost)), WindowFont());
 }
 
 void StdButton::Press() {
@@ -367,7 +452,7 @@
     SetWindowTextW(H(FHost), W(caption));
     // BS_CHECKBOX does not toggle by itself: the mark changes only through SetChecked, which keeps
     // it equal to FChecked.
-    FBox = Child(H(FHost), L"Button", caption, WS_TABSTOP | BS_CHECKBOX, 0, 0, b.Width, b.Height,
+    FBox = Child(H(FHost), L"Button", caption, WS_TABSTOP | BS_CHECKBOX, WholeHost(H(FHost)),
                  WindowFont());
 }
 
@@ -408,17 +493,14 @@
         H(FHost), GWL_STYLE,
         GetWindowLongPtrW(H(FHost), GWL_STYLE) & ~static_cast<LONG_PTR>(WS_CLIPCHILDREN));
     HFONT font = segoeUi9 ? GroupFont() : WindowFont();
-    FGroup = Child(H(FHost), L"Button", caption, BS_GROUPBOX, 0, 0, b.Width, b.Height, font);
-    const int top = 18;
-    // Rows share what is left below the heading and above a margin of 4: a height of 100 with four
-    // items gives (100 - 18 - 4) / 4 = 19, with tops at 18, 37, 56 and 75. The test for no items
-    // avoids a division by zero.
-    const int row = items.empty() ? 0 : (b.Height - top - 4) / static_cast<int>(items.size());
+    const Place whole = WholeHost(H(FHost));
+    FGroup = Child(H(FHost), L"Button", caption, BS_GROUPBOX, whole, font);
+    const int count = static_cast<int>(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         // A button that could not be created is stored as null, so positions in FButtons still
         // match the items. BS_RADIOBUTTON leaves the checking to SetItemIndex.
-        FButtons.push_back(Child(H(FHost), L"Button", items[i], WS_TABSTOP | BS_RADIOBUTTON, 10,
-                                 top + static_cast<int>(i) * row, b.Width - 20, row, font));
+        FButtons.push_back(Child(H(FHost), L"Button", items[i], WS_TABSTOP | BS_RADIOBUTTON,
+                                 RadioPlace(whole, static_cast<int>(i), count), font));
     }
 }
 
@@ -439,6 +521,16 @@
 
 std::intptr_t StdRadioGroup::HandleMessage(unsigned message, std::uintptr_t wParam,
                                            std::intptr_t lParam) {
+    if (message == WM_SIZE) {
+        const Place whole = WholeHost(H(FHost));
+        MoveChild(FGroup, whole);
+        for (size_t i = 0; i < FButtons.size(); ++i)
+            MoveChild(FButtons[i], RadioPlace(whole, static_cast<int>(i), ItemCount()));
+        // The group box does not erase its former frame, so the host paints its background again
+        // and then everything on it.
+        RedrawWindow(H(FHost), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         for (size_t i = 0; i < FButtons.size(); ++i) {
             if (FButtons[i] != reinterpret_cast<void*>(lParam) || !FEnabled) continue;
@@ -463,8 +555,8 @@
     const DWORD align = alignment == StdAlignment::Center ? SS_CENTER : SS_LEFT;
     // SS_NOTIFY is what makes a static control report clicks; SS_NOPREFIX shows an ampersand as it
     // is instead of underlining the next letter.
-    FStatic = Child(H(FHost), L"Static", u"", align | SS_NOTIFY | SS_NOPREFIX | SS_ENDELLIPSIS, 0,
-                    0, b.Width, b.Height, WindowFont());
+    FStatic = Child(H(FHost), L"Static", u"", align | SS_NOTIFY | SS_NOPREFIX | SS_ENDELLIPSIS,
+                    WholeHost(H(FHost)), WindowFont());
 }
 
 std::u16string StdLabel::PlainText() const {
